The shot prediction misses goals that a fast ball flies through. A simulated step covers four frames, and the ball is compared with the goals only where the step ends, so a hard shot can pass a goal between two steps and leave `willScore` and `willOwnGoal` false. The bird then decides on a wrong forecast. A goal crossed in the middle of a step should count just like one the ball ends a step in, still reported once per goal and step. With `showDebug` on, the trace should also show the intermediate positions that are checked.

The loop in `updateSimulation` advances `simBall` by `FRAMES_PER_STEP * FeG::elapsed`, which is four frames at once, then separates it from the court and asks `simBall->overlaps(goal)` for each goal. That question concerns one box only, the place where the ball stands after the step. Whatever the ball passed on the way there is never compared with a goal.

Whether this matters depends on the speed. A pass with power 100 and multiplier 16 launches the ball at 1600 pixels a second. At 60 frames a second a step lasts 4/60 of a second, so the ball covers about 106.7 pixels in it if it keeps its speed. That is probably several times the ball's own size and may well be more than the depth of a goal.

Take a ball 20 pixels wide that starts a step at x 400 and ends it at about 506.7, with a goal from x 440 to 464 at the same height. The present test looks at the box from 506.7 to 526.7, finds no overlap and leaves the flag false. The next step starts beyond the goal, so that crossing is lost for good. The computer bird runs this prediction while it charges a pass, so a missed goal means a wrong basis for its decision.

The obvious remedy is more and shorter steps, for instance 96 steps of one frame. I decide against it, because each step also runs the ball's own `update` and a separation from the tilemap, and the comments in the loop show that its cost per frame is already a concern. Shorter steps would also change how the ball is integrated and how it meets walls, so predictions that are right today could shift. The flight itself is not what is wrong here; the goal test is.

So I keep the steps and test the goals along the straight line from the step's start to its end. The start has to be read before `update` moves the ball, and the end is read after the separation, so that the line finishes at the corrected position and not inside a wall. The comment about walls coming first still gives the right reason, but it has to speak of the path's end now.

The number of positions follows from the ball's size. I divide the move on each axis by the ball's width or height, take the larger result and round it up. Neighbouring boxes are then never further apart than the ball is long on either axis, so a shot along one axis leaves no gap between them. In the example, 106.7 divided by 20 gives 5.33, hence six positions with a stride of about 17.8 pixels. Counting back from the end, the third intermediate box spans roughly 453.3 to 473.3, which overlaps the goal, and the flag is raised.

A slow ball should cost nothing extra. At 240 pixels a second the same ball moves 16 pixels in a step, which is 0.8 of its width, so there is one position and it is the end. For such a step the goal test is the same single `overlaps` call as today. For a fast ball I also ask `overlaps` first and go through the intermediate positions only if it says no.

For those intermediate positions I use `overlapsAt`, which `FeObject` declares next to `overlaps` and which takes the position as arguments. The ball does not have to be moved back and forth, so its velocity and its `last` point stay untouched. A hand-written swept box test would need the goal's coordinates and would repeat geometry that the engine already has.

The start of a step is not among the tested positions. For every step but the first, it is the end of the step before, which has already been tested. For the first step it is the bird's own position, which is not tested today either. One consequence is worth knowing: a hard shot taken close to a goal can now touch that goal within the first step, where the present code jumps past it. I think that is correct, because the real ball is probably checked on every frame and would touch it as well.

A few inputs need care. A ball with no width or height would cause a division by zero, so I use at least one pixel for each. A move that is not a number must not reach the integer conversion, so the condition is written as a negated comparison that sends it to the single-position case. An extreme speed is limited to 64 positions, which for a 20 pixel ball still covers 1280 pixels in one step without gaps. That is far above the 1600 pixels a second of the example, so ordinary shots do not come near the limit.

`simBallTouchGoal` is virtual, so the number of calls should not grow. The search returns at the first position that overlaps, which gives one call per goal and step as before, and the goals are still visited in the order of the group. The straight line remains an approximation when the ball meets a wall during the step, since the real path bends there. It is still closer to the flight than its end alone.

The debug trace needs to follow, otherwise it would mislead. Today it draws one dot of radius 2 at the end of each step, so a flag raised in between would have no dot anywhere near the goal. I draw the intermediate positions as dots of radius 1 in the same colour and keep the larger dot for the end, which also makes the length of a step readable. The midpoint is already computed there, so each small dot only needs the stride subtracted from it.

Tests should place a thin goal between the ends of two steps of a fast shot and expect `willScore` for the other side's colour and `willOwnGoal` for the bird's own. A second case should use a slow shot that stops short of the goal and expect both flags false. A subclass that counts calls of `simBallTouchGoal` can pin one call per goal and step. The existing case of a simulator without a match should be kept, because the loop over the goals must still do nothing there.

@@ -2,10 +2,14 @@
  * Predicts where a computer bird's shot would go by flying a private ball through the match's
  * court ahead of time. enable wakes the ball, each updateSimulation call relaunches it from the
  * bird and steps it against walls and goals, and simBallTouchGoal turns goal contacts into the two
- * flags the bird reads. disable puts the ball to sleep and clears the flags. The match is held
+ * flags the bird reads. Goals are looked for along the whole way of a step, since a fast ball can
+ * cross several times its own size in one. disable puts the ball to sleep and clears the flags. The match is held
  * weakly, so each run locks it again and copes with its absence.
  */
 #include "game/match/AIAim.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/base/FeG.h"
 #include "engine/graphics/FeSpriteUtil.h"
@@ -30,6 +34,44 @@
 std::weak_ptr<PlayState> observe(PlayState* match) {
     if (match == nullptr) return {};
     return std::static_pointer_cast<PlayState>(match->weak_from_this().lock());
+}
+
+// The most positions of one step that are tested against the goals, so that a runaway speed cannot
+// stall the frame.
+constexpr double MAX_WAY_POSITIONS = 64;
+
+// The straight way of the ball through one step, cut into evenly spaced positions. They are counted
+// back from the ball's place at the end of the step, which is position 0. The place the step started
+// from is not one of them: the step before has tested it.
+struct StepWay {
+    double strideX = 0;
+    double strideY = 0;
+    int32_t positions = 1;
+};
+
+// Call once the walls have corrected the ball. From one position to the next the ball moves by no more
+// than its own size on either axis, so that the boxes tested follow each other without a gap.
+StepWay wayOfStep(Ball& ball, double fromX, double fromY) {
+    const double moveX = ball.x - fromX;
+    const double moveY = ball.y - fromY;
+    const double lengths = std::max(std::abs(moveX) / std::max(ball.get_width(), 1.0),
+                                    std::abs(moveY) / std::max(ball.get_height(), 1.0));
+    StepWay way;
+    // A slow ball is tested at its end alone, and so is a move that is not a number.
+    if (!(lengths > 1)) return way;
+    way.positions = static_cast<int32_t>(std::min(std::ceil(lengths), MAX_WAY_POSITIONS));
+    way.strideX = moveX / way.positions;
+    way.strideY = moveY / way.positions;
+    return way;
+}
+
+// Whether the ball meets the goal at the end of the step or at a position on the way there.
+bool touchesOnWay(const std::shared_ptr<Ball>& ball, const std::shared_ptr<Goal>& goal, const StepWay& way) {
+    if (ball->overlaps(goal)) return true;
+    for (int32_t back = 1; back < way.positions; ++back) {
+        if (ball->overlapsAt(ball->x - way.strideX * back, ball->y - way.strideY * back, goal)) return true;
+    }
+    return false;
 }
 
 void registerAIAimFields() {
@@ -114,18 +156,28 @@
     for (int32_t step = 0; step < SIMULATION_STEPS; ++step) {
         // With 24 steps of 4 frames a prediction covers 96 frames, 1.6 seconds at 60 frames a
         // second.
+        const double fromX = simBall->x;
+        const double fromY = simBall->y;
         simBall->update(FRAMES_PER_STEP * FeG::elapsed);
         // One ball against the court and a handful of goals: the pairs are tested directly, as the
         // engine's collide and overlap would test them, without building a quad tree 48 times a frame.
         if (!simBall->exists) continue;
-        // Walls come first, so that the goals are tested against the ball's corrected position.
+        // Walls come first, so that the way tested against the goals ends at the ball's corrected position.
         if (court != nullptr && court->exists) feather::FeObject::separate(simBall, court);
+        const StepWay way = wayOfStep(*simBall, fromX, fromY);
         for (int32_t i = 0; goals != nullptr && goals->members != nullptr && i < goals->length; ++i) {
             std::shared_ptr<Goal> goal = (*goals->members)[static_cast<std::size_t>(i)];
-            if (goal != nullptr && goal->exists && simBall->overlaps(goal)) simBallTouchGoal(simBall, goal);
+            if (goal == nullptr || !goal->exists) continue;
+            // At most one contact per goal and step, at however many positions the ball meets it.
+            if (touchesOnWay(simBall, goal, way)) simBallTouchGoal(simBall, goal);
         }
         if (showDebug) {
             simBall->getMidpoint(&mid);
+            // Small dots for the positions on the way, a larger one for the end of the step.
+            for (int32_t back = way.positions - 1; back > 0; --back) {
+                feather::FeSpriteUtil::drawCircle(*this, mid.x - way.strideX * back,
+                                                  mid.y - way.strideY * back, 1, teamColour, &outline);
+            }
             feather::FeSpriteUtil::drawCircle(*this, mid.x, mid.y, 2, teamColour, &outline);
         }
     }
